The kept set-up tests change two settings that outlive a test: the OpenMP thread count and the floating-point rounding mode. Each is put back by a plain statement further down, so a failed assertion or an exception in between leaves the altered setting to later tests in the same process, which can then fail or pass for the wrong reason. Both settings should be back at their earlier values however the test leaves that stretch. The batch whose build fails should also run on stated thread counts, one, two and three, instead of whatever an earlier batch left behind.

Two tests here alter state that belongs to the running thread and not to the test. The rounding check calls `std::fesetround(FE_UPWARD)`, and the batch test calls `omp_set_num_threads(threads)` inside its `batch` lambda. Each is undone by one ordinary statement: `std::fesetround(mode)` after the upward comparison, and `omp_set_num_threads(threads_before)` as the last statement of the batch test. Those statements only run if control reaches them.

In the batch test there is a visible way past the restore. Right after the first batch, `ASSERT_TRUE(setup != nullptr)` guards the use of the set-up, and a failed `ASSERT_TRUE` returns from the test body. Suppose the maximum thread count is 8 when the test starts. `batch(&first, 2)` sets it to 2, the assertion fails, the function returns, and every later test in that process starts with 2. That is exactly the moment when the remaining results matter most, because something is already broken.

In the rounding check the way out is an exception. Between the two `std::fesetround` calls the code builds a whole facet table with `facets_as_read` and compares it with `same_facets_as_read`. Both work on vectors, so at the least an allocation can throw, and the reader reports its own failures by throwing too. GoogleTest by default catches an exception that escapes a test and goes on to the next one, which would then compute with upward rounding. The consequence is concrete: `same_facets_directly` is documented to answer -1 in any rounding mode other than to nearest, so an unrelated test expecting 1 would fail far from the cause.

I want the restore tied to scope, so that a return, a throw and the normal end all take the same path. A small object for each setting does this: the constructor remembers the current value and sets the new one, and the destructor puts the old one back. I make both non-copyable, since a copy would restore twice. They go in the anonymous namespace, because only this file needs them.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would close only one exit, and the test would go on to use a null set-up. A GoogleTest fixture with a `TearDown` would also restore the values, but it would apply to every test of the suite, and the altered thread count would still last from one batch to the end of the test. The narrower scope is better: the count should hold for one batch, and the rounding mode for one table and one comparison.

For the rounding check, the table and the comparison move into a block of their own, with `same_up` declared before it so that its value survives. The expectation on `same_up` stays outside the block, as it does today, so GoogleTest's own work still happens in the earlier mode. The later check of `near` on two threads also still runs after the mode is back.

In the lambda, the scope object replaces the bare `omp_set_num_threads(threads)`. It is created before `run_batch_reporting` is called and lives until the lambda returns, so the batch itself sees the same count as before. In the example above, the maximum is 2 during the first batch and 8 again before `setup` is even fetched, so a failing assertion there no longer matters to anyone else.

That has one consequence that needs care. The batch on the crowded mesh calls `run_batch_reporting` directly and sets no thread count, so today it runs on whatever the last call of `batch` left. Once each batch cleans up after itself, it would instead run on the machine's default, which differs between machines. I therefore give it explicit counts and run it on 1, 2 and 3 threads. Each pass needs a fresh `GivenMesh`, because the facet table moves into the set-up and the entry of a failed build stays on the object.

The expectations on that batch stay the same for each count: a return value of 1, an entry that was started, and no finished set-up behind it. A fatal condition is documented to return 1 without regard to threads, and a failed build is not repeated for the other rows, so nothing should depend on the count. I add the thread count to the failure output, so that a failure names the pass it came from.

The restores themselves also deserve a check. After the upward block the test expects `std::fegetround()` to equal `mode`. After the first batch, and again after the failing batches, it expects `omp_get_max_threads()` to equal `threads_before`. With the present lines the check after the first batch would see 2 in place of 8 in my example. These checks cover the normal way out; the early return and the throw rest on the same destructors, and I see no tidy way to provoke either inside a passing test.

@@ -29,6 +29,31 @@
         for (int k = 0; k < 13; ++k) c[k * n + f] = (&facets[f].normal[0])[k];
     return c;
 }
+
+// The thread count and the rounding mode outlive the test that sets them.
+// Each of these sets one for a scope and puts the earlier value back on
+// every way out of it, a failed ASSERT (which returns) and a throw included.
+struct ThreadCountScope {
+    explicit ThreadCountScope(int threads) : before_(omp_get_max_threads()) {
+        omp_set_num_threads(threads);
+    }
+    ~ThreadCountScope() { omp_set_num_threads(before_); }
+    ThreadCountScope(const ThreadCountScope&) = delete;
+    ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+
+private:
+    int before_;
+};
+
+struct RoundingScope {
+    explicit RoundingScope(int mode) : before_(std::fegetround()) { std::fesetround(mode); }
+    ~RoundingScope() { std::fesetround(before_); }
+    RoundingScope(const RoundingScope&) = delete;
+    RoundingScope& operator=(const RoundingScope&) = delete;
+
+private:
+    int before_;
+};
 
 }  // namespace
 
@@ -103,10 +128,13 @@
     const std::vector<double> pc = columns_of(plain);
     const std::vector<Facet> near = facets_as_read(pc.data(), plain.size(), "m", 1);
     const int mode = std::fegetround();
-    std::fesetround(FE_UPWARD);
-    const std::vector<Facet> upward = facets_as_read(pc.data(), plain.size(), "m", 1);
-    const bool same_up = same_facets_as_read(upward, pc.data(), plain.size(), "m", 1);
-    std::fesetround(mode);
+    bool same_up = false;
+    {
+        const RoundingScope rounding(FE_UPWARD);
+        const std::vector<Facet> upward = facets_as_read(pc.data(), plain.size(), "m", 1);
+        same_up = same_facets_as_read(upward, pc.data(), plain.size(), "m", 1);
+    }
+    EXPECT_EQ(std::fegetround(), mode);
     EXPECT_TRUE(same_up);
     EXPECT_TRUE(same_facets_as_read(near, pc.data(), plain.size(), "m", 2));
 }
@@ -131,7 +159,7 @@
     char message[2048] = "";
     const auto batch = [&](GivenMesh* given, int threads) {
         std::vector<double> out((std::size_t)m);
-        omp_set_num_threads(threads);
+        const ThreadCountScope scope(threads);
         host_stub::reset();
         EXPECT_EQ(run_batch_reporting(m, X.data(), fractions, "ignored", 0, 0, out.data(),
                                       row_index.data(), seed, nullptr, message, sizeof message,
@@ -142,6 +170,8 @@
     };
     GivenMesh first("sphere", facets_as_read(cols.data(), sphere.size(), "sphere"), m);
     const std::vector<double> built = batch(&first, 2);
+    // A batch's thread count ends with the batch.
+    EXPECT_EQ(omp_get_max_threads(), threads_before);
     const std::shared_ptr<const MeshSetup> setup = mesh_cache_entry_setup(first.entry);
     ASSERT_TRUE(setup != nullptr);
     EXPECT_TRUE(same_facets_as_read(setup->facets, cols.data(), sphere.size(), "sphere", 1));
@@ -162,14 +192,18 @@
                                                              {0.2, 0.1, 0.1}, {0.1, 0.2, 0.2}));
     crowded.push_back(test_meshes::make_facet({0, 0, 1}, {0, 0, 0}, {1, 0, 0.5}, {0, 1, 1}));
     const std::vector<double> cc = columns_of(crowded);
-    GivenMesh failing("crowded", facets_as_read(cc.data(), crowded.size(), "crowded"), m);
-    std::vector<double> out((std::size_t)m);
-    host_stub::reset();
-    EXPECT_EQ(run_batch_reporting(m, X.data(), fractions, "ignored", 0, 0, out.data(),
-                                  row_index.data(), seed, nullptr, message, sizeof message,
-                                  &failing),
-              1);
-    EXPECT_TRUE(failing.entry != nullptr);
-    EXPECT_TRUE(mesh_cache_entry_setup(failing.entry) == nullptr);
-    omp_set_num_threads(threads_before);
-}
+    for (int threads : {1, 2, 3}) {
+        const ThreadCountScope scope(threads);
+        GivenMesh failing("crowded", facets_as_read(cc.data(), crowded.size(), "crowded"), m);
+        std::vector<double> out((std::size_t)m);
+        host_stub::reset();
+        EXPECT_EQ(run_batch_reporting(m, X.data(), fractions, "ignored", 0, 0, out.data(),
+                                      row_index.data(), seed, nullptr, message, sizeof message,
+                                      &failing),
+                  1)
+            << threads;
+        EXPECT_TRUE(failing.entry != nullptr) << threads;
+        EXPECT_TRUE(mesh_cache_entry_setup(failing.entry) == nullptr) << threads;
+    }
+    EXPECT_EQ(omp_get_max_threads(), threads_before);
+}
